The tray tests only ever use the short tip "Keyvane", and they check the balloon text limit only with plain letters. Nothing pins down what the shell gets when a tip exceeds 127 UTF-16 units, or when an emoji falls on the limit of the tip or the balloon text. Cover those cases, so that half a character or an overlong tip cannot reach the notification area unnoticed.

The fixture's `MakeTray` hard-codes "Keyvane" as the tip, so every tray it builds has a tip of 7 UTF-16 units, far from any limit. The balloon check expects `szInfo` to be 255 letters `x`, which proves that the text is cut but says nothing about where the cut falls when the last character needs two units. A cut that simply copied the first 255 units would satisfy that check and still hand the shell half a surrogate pair.

The header of the tray class declares `kTrayTipUnits` as 127 and `kBalloonTextUnits` as 255, and it documents `CutToUnits` as never ending in the first half of a surrogate pair. The constructor and `ShowBalloon` probably both go through that function, so I expect the new checks to pass with the program as it stands. Checking `CutToUnits` alone would not show that each field uses it with the right limit. I therefore check what arrives in `szTip` and `szInfo` through the recording notifier.

To vary the tip, I give `MakeTray` a parameter that defaults to "Keyvane", so calls without an argument still build the same tray. The alternative is to construct a `Win32TrayIcon` by hand in the new test, but that would repeat the notifier lambda with its failure switches. A small local lambda in the tip test clears the recorded requests, shows a fresh tray and returns the tip from the first request. It reads `front()` because destroying a shown tray probably records a further request, and it returns an empty string if nothing was recorded, so a missing add fails the comparison instead of reading an empty vector.

For the tip, four inputs surround the limit. 127 letters must arrive whole, and 128 letters must arrive as 127. With 126 letters and U+1F600 the total is 128 units and the pair straddles the limit, so the result must be the 126 letters; a plain cut would give 127 units ending in a lone 0xD83D. With 125 letters and the same emoji the total is exactly 127, so the emoji must survive. That last case matters because a cut that always dropped a trailing pair would pass the straddling case.

The balloon text gets the same two emoji cases at its own limit. 254 letters plus the emoji make 256 units and must come out as 254 letters, while 253 letters plus the emoji make 255 units and must come out unchanged. I put them right after the existing 255-letter expectation, since the tray there is already visible and each balloon can be read from `requests_.back()`. I write the numbers out instead of using the header's constants, as the expectations beside them do, so that an accidental change to a constant also makes a test fail.

@@ -39,8 +39,8 @@
 
 class TrayLogicTest : public ::testing::Test {
  protected:
-  Win32TrayIcon MakeTray() {
-    return Win32TrayIcon([] { return kOwner; }, kCallback, {kProhibited, kPlain}, "Keyvane",
+  Win32TrayIcon MakeTray(const std::string& tip = "Keyvane") {
+    return Win32TrayIcon([] { return kOwner; }, kCallback, {kProhibited, kPlain}, tip,
                          [this](DWORD message, const NOTIFYICONDATAW& data) {
                            // The version asked for is kept apart: it follows every add.
                            if (message == NIM_SETVERSION) return versions_.push_back(data.uVersion), acceptVersion_;
@@ -125,9 +125,33 @@
   EXPECT_EQ(std::wstring(balloon.szInfoTitle), std::wstring(62, L'T'));
   EXPECT_EQ(std::wstring(balloon.szInfo), std::wstring(255, L'x'));
 
+  // The text keeps whole characters too: one pair straddles the 255-unit limit, one just fits.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  tray.ShowBalloon("T", std::string(254, 'x') + emoji, 4);
+  EXPECT_EQ(std::wstring(requests_.back().data.szInfo), std::wstring(254, L'x'));
+  tray.ShowBalloon("T", std::string(253, 'x') + emoji, 4);
+  EXPECT_EQ(std::wstring(requests_.back().data.szInfo),
+            std::wstring(253, L'x') + L"\U0001F600");
+
   tray.ShowBalloon("T", "\xC3\xA9t\xC3\xA9", -3);
   EXPECT_EQ(std::wstring(requests_.back().data.szInfo), L"\u00E9t\u00E9");
   EXPECT_EQ(requests_.back().data.uTimeout, 0u);
+}
+
+TEST_F(TrayLogicTest, TipIsCutToWhatTheShellHoldsWithoutSplittingPairs) {
+  // The tip that the shell gets with the add of a fresh icon.
+  auto shownTip = [this](const std::string& tip) {
+    requests_.clear();
+    Win32TrayIcon tray = MakeTray(tip);
+    tray.SetVisible(true);
+    return requests_.empty() ? std::wstring() : std::wstring(requests_.front().data.szTip);
+  };
+  EXPECT_EQ(shownTip(std::string(127, 'k')), std::wstring(127, L'k'));
+  EXPECT_EQ(shownTip(std::string(128, 'k')), std::wstring(127, L'k'));
+  // An emoji takes two units: after 126 letters it would straddle the limit, after 125 it fits.
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(shownTip(std::string(126, 'k') + emoji), std::wstring(126, L'k'));
+  EXPECT_EQ(shownTip(std::string(125, 'k') + emoji), std::wstring(125, L'k') + L"\U0001F600");
 }
 
 TEST_F(TrayLogicTest, FailedAddAtLogOnIsRetriedWithTheCurrentImage) {
